A form letter can print today's date with "@D" or "~D", but it cannot print a date a number of days away from today. A delinquency letter therefore cannot state its own "pay by" date, and the user has to retype the form before each run. Let the today marker take "+N" or "-N" followed by a whole number of days, several in a row if wanted, so that "@D+N30" prints the date 30 days ahead as MM/DD/YY. A step that would leave the years 1900 to 1999 stays in the letter as plain text. "@D" alone prints as before.

The `'D'` branch of `marker` formats `SYSDATE` with `PUTDATE`, sets `after` to `i + 2` and returns. Whatever follows the letter is therefore not part of the marker. With `SYSDATE` holding "120587", the form text "@D+N30" comes out as "12/05/87+N30". A letter that wants to say when payment is due has no way to ask for that date, although a due date is an obvious thing for a delinquency letter to contain. The program's tenant letter and its label generator both print forms through `PRTFREC`, so both can use the marker once it understands days.

For the syntax I reuse the form the field markers already have, where a sign followed by 'N' introduces a literal number. "@D+N30" reads the same way as "@5+N30", and the 'N' also keeps the change away from ordinary text: a form that has "@D-1" or "@D+30" in it goes on printing the date and then those characters. Only a sign, 'N' and at least one digit directly after the date marker take on a new meaning. '*' and '/' make no sense on a date, so they remain text.

I do not want to send the date through `DOMATH`. It treats its value as an ordinary number, and a date in the form MMDDYY is not a count of days: 120587 plus 30 is 120617, which would read as 6 December with another year. The right quantity is the day number. `DAYNUMBE` already converts a date to one, with 1 January 1900 as day 1, but dates.h declares no function for the way back. I add that as `daydate`, a local helper that uses `LEAPYEAR` and `CUMDAYS`, so the leap year rule and the month lengths still come from the date unit.

`daydate` first takes off whole years, then advances the month while the remaining day lies past that month's end. In a leap year the end of February and of every later month moves by one day. For "120587" plus 30, the day of the year becomes 369. Taking off the 365 days of 1987 leaves 4, so the result is "010488" and the letter shows 01/04/88. For "022888" plus 1 the day of the year is 60, February ends at day 60 in 1988, and the letter shows 02/29/88. Adding 2 instead gives 03/01/88.

The stored dates carry only two year digits and always mean 1900 + YY, so a result has to lie between day 1 and day 36524, which is 12/31/99. Wrapping to year 00 would print a wrong date that looks right. A step outside the range is therefore not taken, and its characters print as text. With "122099", "@D+N30" still gives "12/20/99+N30", which a reader of the letter can notice. Steps apply from left to right, and the first one that fails ends the marker there.

The number of days is read by `number`, so it consists of digits only. This differs from the field operations, where a '.' belongs to the literal. Here it is an advantage: in "pay by @D+N30." the full stop ends the sentence and should be printed. Very long digit runs are safe too, because `number` stops accumulating before the value can overflow, and what it returns for them is far beyond the permitted range.

When `SYSDATE` is not a valid date, `GOODATE` is false and no step is read, so the branch does exactly what it does now and the "+N30" remains as text. Without any step the string passed to `PUTDATE` is a plain copy of `SYSDATE`, which keeps "@D" as it is. Since `after` moves past each accepted step, the '~' form should also resume correctly, because the caller of `marker` receives the true end of the marker text.

Tests should pin down 30 days across a year end, 29 February 1988 and the day after it, a subtraction, and two steps in a row such as "@D+N30-N5". They should also cover the full stop after the digits, "@D+30" without the 'N', a step past 12/31/99 and an empty `SYSDATE`. A "~D+N30" case with text behind it would check the column handling. The comment above `marker` gains a description of the new syntax, so that the rule is written down beside the code that applies it.

@@ -19,6 +19,7 @@
 
 constexpr int CTRLZ = 26;
 constexpr int VALSIZE = 64;  // a value while operations apply (FTOA's room and more)
+constexpr int LASTDAY = 36524;  // DAYNUMBE of 12/31/99, the last date MMDDYY can hold
 
 bool isdigitc(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +35,32 @@
   k = static_cast<int>(v);
   after = i;
   return true;
+}
+
+// A step of days at line[i ...], "+N" or "-N" and digits: the signed number
+// of days and the index after the digits; false when there is none.
+bool daystep(const std::string& line, std::size_t i, int& days, std::size_t& after) {
+  if (i + 1 >= line.size() || line[i + 1] != 'N') return false;
+  if (line[i] != '+' && line[i] != '-') return false;
+  if (!number(line, i + 2, days, after)) return false;
+  if (line[i] == '-') days = -days;
+  return true;
+}
+
+// The date MMDDYY of a day number 1 ... LASTDAY: the way back from DAYNUMBE.
+std::string daydate(int day) {
+  int year = 0;
+  while (day > 365 + LEAPYEAR(1900 + year)) {
+    day -= 365 + LEAPYEAR(1900 + year);
+    ++year;
+  }
+  const int leap = LEAPYEAR(1900 + year);
+  int month = 1;
+  while (day > CUMDAYS[month] + (month >= 2 ? leap : 0)) ++month;
+  day -= CUMDAYS[month - 1] + (month > 2 ? leap : 0);
+  char date[VALSIZE];
+  std::snprintf(date, sizeof date, "%02d%02d%02d", month, day, year);
+  return date;
 }
 
 int decimalsof(const RFLD& e) { return e.decimals >= 0 && e.decimals <= 9 ? e.decimals : 0; }
@@ -57,6 +84,8 @@
 
 // The marker starting at line[i] ('@' or '~'): its printed text and the
 // index just after its own text. False when it is no marker.
+// Today's date ('D') may be followed by steps of days, "+N30" or "-N7",
+// applied left to right; a step that leaves 1900 ... 1999 is plain text.
 bool marker(const std::string& line, std::size_t i, RFLD* cat, int n, std::string& out,
             std::size_t& after) {
   if (i + 1 >= line.size()) return false;
@@ -67,11 +96,22 @@
     return true;
   }
   if (c == 'D') {
+    std::string shown = SYSDATE;
+    after = i + 2;
+    if (GOODATE(SYSDATE)) {
+      int day = DAYNUMBE(SYSDATE);
+      int days;
+      std::size_t q;
+      while (daystep(line, after, days, q) && day + days >= 1 && day + days <= LASTDAY) {
+        day += days;
+        shown = daydate(day);
+        after = q;
+      }
+    }
     char date[9];
-    PUTDATE(date, SYSDATE);
+    PUTDATE(date, shown.c_str());
     date[8] = '\0';
     out = date[0] != ' ' ? date : "";
-    after = i + 2;
     return true;
   }
   int k;
